Four of the end-to-end tests open with the same three steps: start the service, wait for its platform login, log the viewer in. Other checks are also spelled out twice: finding a card among the platform's broadcasts, and gathering event texts from the viewer's login and the library-wide recorder. A change to any of these has to be repeated by hand. A set-up step that fails inside a helper also does not stop the test that called it. Please state each of these steps once, and end those four tests at the first failed set-up step. What they check must stay the same.

Four tests begin with the same lines: `start_service()`, then `ASSERT_TRUE(service_logged_in())` with the text "the service never logged in", then `viewer_logs_in()`. The one difference is that the message-queue test passes 1 to `start_service`. The order matters, and so does the wait in the middle, so this is a single set-up step that happens to be written out four times. I want it in the fixture under one name, with `is_rabbitmq` passed through and defaulting to 0.

Moving the lines into a helper has a catch. In GoogleTest an `ASSERT_*` returns only from the function it stands in. `ASSERT_TRUE(service_logged_in())` in a test body ends the test, but the same line in a void helper ends only the helper, and the test would carry on without a login. A plain extraction would therefore weaken the set-up. The tests have to call the new helper through `ASSERT_NO_FATAL_FAILURE`, which checks whether the statement produced a fatal failure and returns from the test if it did.

The present lines already have this weakness for the other two steps. `start_service()` and `viewer_logs_in()` are called bare, and the fixture code just before `swipe` ends with an `ASSERT_TRUE` on `client_sdk_is_login` that can return only from its own helper. If that assertion fails today, the test goes on to `swipe(1001)` and then fails again in `viewer_saw(1001)`, which hides the first cause behind a second failure. `start_service` probably holds assertions of its own too, so inside the new helper I wrap that call as well. A service that did not start then skips the login wait. `viewer_logs_in()` comes last and needs no wrapper, because the caller's macro sees its failure.

I considered moving the three steps into `SetUp`, where a fatal failure keeps the test body from running. That does not fit, because one test needs the message-queue flag, and another test of this fixture probably has to set the platform's login mode before the service starts. An explicit call at the top of each test keeps that choice with the test. Checking `HasFatalFailure()` after each step would also work, but it would bring back the repeated lines that I want to be rid of.

The second duplication is the search for a card among the platform's broadcasts. `platform_got` loops over `platform_.broadcasts()` and looks for `card_text(card)` in `b.data`, and the message-queue test does the same search again to count the matches. Counting is the more general operation, so I add `platform_count` and define `platform_got` as a count above zero. The old loop returns at the first match and the new one reads to the end. That costs little, because `broadcasts()` returns the whole vector by value in either case.

Take card 2003 as an example. If the platform holds one broadcast with `"card_no":"2003"`, the present loop in the test gives `n` equal to 1 and `platform_count(2003)` gives 1, so the expectation holds both ways. If the service sent the card twice, both give 2 and the check fails with 2003 in its message. `platform_got(2003)` is true in both situations, and it is false when there is no such broadcast, as before.

The third duplication is in the test of pushed events. It reads `CLIENT_MSG_EVENT` texts from `seen_` and from `g_library_wide` once to add up sizes, and again to copy the texts into `all`. I put the two reads into `events_with`, which returns the viewer's messages followed by the library-wide ones. The wait for the first event becomes a test that this list is not empty, which says the same as a summed size of at least 1. The final count runs over the messages directly, so the vector of strings is no longer needed.

Suppose the start reached the viewer's login and the end, event 10005, went library-wide. The present code fills `all` with two texts and arrives at `n_start` 1 and `n_end` 1. The new loop sees the same two messages in the same order and arrives at the same numbers. If the start were published on both logins, `n_start` would be 2 either way and the test would fail as it should.

I leave the wait for the condition's end alone. It looks only at the library-wide recorder and requires `m.fd == 0`, because it checks where the end is delivered. Using the merged list there would blur that, since the viewer's own messages would then be searched as well. `events_with` relies on `g_library_wide` being set, which the present lines of this test rely on too, and the helper is called only after the set-up has succeeded.

No new test case is needed, since these are tests and their expectations keep their values. What has to hold is that the counts are still exactly 1 and that the login failure keeps its text. The one visible difference appears when set-up fails: the test stops at that point, and `ASSERT_NO_FATAL_FAILURE` adds its own line to the report. I note in the helper's comment that it should be called through that macro, because a bare call would compile and quietly lose the early end.

@@ -155,6 +155,15 @@
     ASSERT_TRUE(wait_until([&] { return client_sdk_is_login(viewer_, nullptr) == 1; }));
   }
 
+  // The service started and logged in, then the viewer. It returns at the
+  // first step that fails: called in ASSERT_NO_FATAL_FAILURE, so that the
+  // test ends there too.
+  void start_with_viewer(int is_rabbitmq = 0) {
+    ASSERT_NO_FATAL_FAILURE(start_service(is_rabbitmq));
+    ASSERT_TRUE(service_logged_in()) << "the service never logged in";
+    viewer_logs_in();
+  }
+
   void swipe(uint32_t card) {
     ASSERT_TRUE(controller_.send_raw(gt_sim::tcp_card(card, gt_sim::RecordTime{}, 0x0A, 2, 0)));
   }
@@ -163,10 +172,21 @@
   bool viewer_saw(uint32_t card, std::chrono::milliseconds limit = 15s) {
     return wait_until([&] { return !seen_.with(CLIENT_MSG_JSON_DATA, card_text(card)).empty(); }, limit);
   }
-  bool platform_got(uint32_t card) {
-    for (auto &b : platform_.broadcasts())
-      if (b.data.find(card_text(card)) != std::string::npos) return true;
-    return false;
+  // How many broadcasts of a card the platform got.
+  size_t platform_count(uint32_t card) {
+    const std::string text = card_text(card);
+    size_t n = 0;
+    for (auto &b : platform_.broadcasts()) n += b.data.find(text) != std::string::npos;
+    return n;
+  }
+  bool platform_got(uint32_t card) { return platform_count(card) > 0; }
+  // The event messages containing `needle`: those of the viewer's login,
+  // then the library-wide ones.
+  std::vector<Msg> events_with(const std::string &needle) {
+    auto all = seen_.with(CLIENT_MSG_EVENT, needle);
+    auto wide = g_library_wide->with(CLIENT_MSG_EVENT, needle);
+    all.insert(all.end(), wide.begin(), wide.end());
+    return all;
   }
   // Swipes new cards until one reaches the viewer: the login came back.
   uint32_t swipe_until_seen(uint32_t first) {
@@ -189,9 +209,7 @@
 }  // namespace
 
 TEST_F(MidwareEndToEnd, DoorEventReachesAnotherClientAndLoginComesBackAfterAnOutage) {
-  start_service();
-  ASSERT_TRUE(service_logged_in()) << "the service never logged in";
-  viewer_logs_in();
+  ASSERT_NO_FATAL_FAILURE(start_with_viewer());
 
   swipe(1001);
   ASSERT_TRUE(viewer_saw(1001));
@@ -224,18 +242,12 @@
 // without a general link: nothing will ever keep them there, so each swipe
 // is broadcast once rather than refused and left with the controller.
 TEST_F(MidwareEndToEnd, DoorEventsOfASiteWithoutAGeneralLinkAreBroadcast) {
-  start_service(1);
-  ASSERT_TRUE(service_logged_in()) << "the service never logged in";
-  viewer_logs_in();
+  ASSERT_NO_FATAL_FAILURE(start_with_viewer(1));
   for (uint32_t card = 2001; card <= 2005; card++) {
     swipe(card);
     ASSERT_TRUE(viewer_saw(card)) << card;
   }
-  for (uint32_t card = 2001; card <= 2005; card++) {
-    size_t n = 0;
-    for (auto &b : platform_.broadcasts()) n += b.data.find(card_text(card)) != std::string::npos;
-    EXPECT_EQ(n, 1u) << card;
-  }
+  for (uint32_t card = 2001; card <= 2005; card++) EXPECT_EQ(platform_count(card), 1u) << card;
 }
 
 // A platform that refuses the login, or never answers it: the service starts
@@ -278,9 +290,7 @@
 // service neither stalls nor crashes, and the next events flow once the login
 // is back.
 TEST_F(MidwareEndToEnd, PlatformDroppingTheLinkMidBroadcast) {
-  start_service();
-  ASSERT_TRUE(service_logged_in()) << "the service never logged in";
-  viewer_logs_in();
+  ASSERT_NO_FATAL_FAILURE(start_with_viewer());
   std::atomic<bool> done{false};
   std::thread burst([&] {
     for (uint32_t card = 3000; card < 3200; card++) controller_.send_raw(gt_sim::tcp_card(card, {}, 0x0A, 2, 0));
@@ -298,30 +308,22 @@
 // one condition is published once, whichever login it came on, and ends by
 // itself when nobody renews it.
 TEST_F(MidwareEndToEnd, PushedEventsArePublishedOnceAndEndAfterTheirTimeOut) {
-  start_service();
-  ASSERT_TRUE(service_logged_in()) << "the service never logged in";
-  viewer_logs_in();
+  ASSERT_NO_FATAL_FAILURE(start_with_viewer());
   const std::string start = R"({"event":5,"event_sub":0,"time":1700000000,"msec_time":1,"obj":{"id":"cam-e2e"}})";
   ASSERT_EQ(platform_.push_event(start), 2);  // to the service's login and the viewer's
   ASSERT_EQ(platform_.push_event(start), 2);  // again: not newer
   const std::string needle = "\"cam-e2e\"";
-  auto starts = [&] {
-    return seen_.with(CLIENT_MSG_EVENT, needle).size() + g_library_wide->with(CLIENT_MSG_EVENT, needle).size();
-  };
-  ASSERT_TRUE(wait_until([&] { return starts() >= 1; }));
+  ASSERT_TRUE(wait_until([&] { return !events_with(needle).empty(); }));
   // The time-out's end goes library-wide with handle 0.
   ASSERT_TRUE(wait_until([&] {
     for (auto &m : g_library_wide->with(CLIENT_MSG_EVENT, needle))
       if (m.fd == 0 && m.data.rfind("{\"event\":10005,", 0) == 0) return true;
     return false;
   })) << "the condition never ended";
-  std::vector<std::string> all;
-  for (auto &m : seen_.with(CLIENT_MSG_EVENT, needle)) all.push_back(m.data);
-  for (auto &m : g_library_wide->with(CLIENT_MSG_EVENT, needle)) all.push_back(m.data);
   int n_start = 0, n_end = 0;
-  for (auto &t : all) {
-    if (t.rfind("{\"event\":5,", 0) == 0) n_start++;
-    if (t.rfind("{\"event\":10005,\"event_sub\":0,\"time\":1700000060,\"msec_time\":1,", 0) == 0) n_end++;
+  for (auto &m : events_with(needle)) {
+    if (m.data.rfind("{\"event\":5,", 0) == 0) n_start++;
+    if (m.data.rfind("{\"event\":10005,\"event_sub\":0,\"time\":1700000060,\"msec_time\":1,", 0) == 0) n_end++;
   }
   EXPECT_EQ(n_start, 1);
   EXPECT_EQ(n_end, 1);
